The handler for a raster received over TCP marks the window as automatic and as using the remote print parameters, and then adds the file. If the add opens a box, an `AddFile`, `AddMemoryFile` or second `AddReceivedPrintFile` request can run before the first add ends. That file can take the marks or use them up, or its task can be claimed as the receiver's. If the received file is refused, the handler leaves both marks set for the next file. The marks and the claim should apply only to the received file's own task, and requests should still run when they do today.

The `AddReceivedPrintFile` handler passes information to `addFileFrom` through window members. It sets `m_automaticTask` and `m_remoteParameters` to true, clears `m_lastCreatedTaskId`, calls `addFileFrom`, and then gives whatever is in `m_lastCreatedTaskId` to `claimImagePrint`. That is correct only if nothing else adds a file between the first assignment and the claim, and if the add always produces a task. Nothing in the handler secures either condition.

The first condition fails through a nested event loop. These requests are events posted to the application, and any modal box runs its own loop, which delivers posted events too. `addFileFrom` probably opens such a box when a file is unreadable or needs an answer; I infer that from the kind of work it does and should confirm it. While the box is open, an `AddFile` or `AddMemoryFile` event reaches its own handler, which calls straight into the add code with the receiver's marks still set.

Take a received file a.prt whose add opens a box, and an `AddMemoryFile` for b.prn that arrives meanwhile. Today b.prn is added while both marks are true, so its task can become automatic and take the remote print parameters. If b.prn's task gets the id T2 and a.prt is then refused, `m_lastCreatedTaskId` holds T2 when the outer handler continues, and `claimImagePrint` receives T2. A task the receiver never sent is claimed as the receiver's.

The reverse damage is possible as well. If creating a task uses up the marks, which is probably how they are meant to work, b.prn's task consumes them and a.prt's own task, created after the box closes, goes without. A second received raster arriving inside the first one's box does the same, and it also clears and overwrites the id the first handler is going to read.

The second condition fails without any nesting. When the add is refused, `m_lastCreatedTaskId` stays empty, but the handler never takes back the two `true` values. Unless `addFileFrom` happens to clear them on every refusal, the next file added by any road inherits them. The handler sets the marks, so it should be the one to make sure they do not outlive its add.

One remedy would be to hold back adds that arrive during a received add and run them afterwards. I decide against it because it changes the order of requests. A peer that posts a file and then `PrintStart` would have the start run inside the box while the file still waits. Holding the start as well raises the question of what a `PrintStop` should do about a start that has not run yet. Running each request when it arrives, as now, avoids all of that.

So the nested add runs at once, but with the marks set aside. While a received add is under way, a shared `outside` value holds the marks as they were before that add began. The three add handlers go through `addApart`. If `outside` is empty, it simply calls the add, so the ordinary case is untouched. Otherwise it saves the current marks and the last task id, puts back the earlier ones, runs the add, and then restores what it saved. Restoring the current values instead of forcing them to true matters, because the outer add may already have used its marks by the time its box opens.

In the example, b.prn is now added with both marks as they were before a.prt, normally false. Afterwards the marks return to true and the id returns to empty, so a.prt either creates its own marked task or is refused. On refusal `claimImagePrint` gets an empty id, which is what an unnested refusal passes today, and T2 is left alone.

Deeper nesting has to work too. `addApart` empties `outside` while the inner add runs, so a further plain add inside that one is treated as an ordinary add, since the marks are already out of the way. A received raster inside another received raster sets its own `outside` value, empties it when its add returns, and then `addApart` restores the outer value together with the outer marks. Each level therefore reads back its own id.

For a refused file I take the marks back only when `m_lastCreatedTaskId` is still empty after the add. Each mark is combined with its earlier value, so a mark that was false before becomes false again, and one that `addFileFrom` has already cleared is not switched back on. When a task was created I leave the marks exactly as the add left them, because later code may still read them and nothing here says otherwise. This relies on `addFileFrom` creating the task before it returns, an assumption the handler already makes when it reads the id straight afterwards.

The state lives in a `std::shared_ptr` captured by the handlers, so the window needs no new member and the state lasts as long as the handlers do. I keep the protection to the three handlers whose whole job is an add. `RipStart` and `NetworkFileReceived` may set marks on purpose for work that finishes later, and restoring old values behind them could break that, so they stay as they are. The opening comment promises posted order, and it should also say that a request can run inside another one's box.

A test should post a received file that is refused, then a plain `AddFile`, and check that the plain task is neither automatic nor given remote parameters. A second test should post an `AddMemoryFile` while the received file's box is open and check that only the received task carries the marks and the claim. A third should nest two received files and check that each task is marked and claimed. A plain `AddFile` with no received add under way should behave as it does now.

@@ -1,6 +1,7 @@
 // The application-wide filter of the main window: requests that workers,
 // remote channels, the message box and the engineering page post as TLEvents
-// run here on the GUI thread, in posted order.
+// run here on the GUI thread, in posted order. One that arrives while the box
+// of another is open runs inside that other one.
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
@@ -15,16 +16,53 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kRefreshDelayMs = 1000;
 constexpr unsigned kForceRefresh = 0x10000000;
+
+// What the next task made from a file takes, and the id of the last one made.
+struct NextTaskMarks
+{
+    bool automatic = false;
+    bool remoteParameters = false;
+    QString lastTaskId;
+};
 
 } // namespace
 
 void TrelvoPrinterClassic::initDispatch()
 {
     using namespace tlevent;
+    // The add of a received raster marks the window for the one task it makes,
+    // and a box it opens lets further requests in. While that add is under
+    // way, outside holds the marks as they were before it.
+    const auto outside = std::make_shared<std::optional<NextTaskMarks>>();
+    const auto marks = [this] { return NextTaskMarks{m_automaticTask, m_remoteParameters, m_lastCreatedTaskId}; };
+    const auto setMarks = [this](const NextTaskMarks &to) {
+        m_automaticTask = to.automatic;
+        m_remoteParameters = to.remoteParameters;
+        m_lastCreatedTaskId = to.lastTaskId;
+    };
+    // Runs an add at once; inside the add of a received raster, with that
+    // one's marks set aside and put back after it.
+    const auto addApart = [outside, marks, setMarks](const std::function<void()> &add) {
+        if (!outside->has_value()) {
+            add();
+            return;
+        }
+        const std::optional<NextTaskMarks> before = std::exchange(*outside, std::nullopt);
+        const NextTaskMarks held = marks();
+        setMarks(*before);
+        add();
+        setMarks(held);
+        *outside = before;
+    };
     m_dispatch.on<ConnectStatus>([this](const ConnectStatus &e) { onConnectStatusChanged(e.handle, e.connected); });
     m_dispatch.on<DeviceError>([this](const DeviceError &e) {
         handleThreadErrorMsg(e.title, e.message, e.button1, e.button2, e.index, e.code);
@@ -41,17 +79,31 @@
     // "PAUSE" pauses only a running print, "CONTINUE" continues only a paused one.
     m_dispatch.on<PrintPause>([this](const PrintPause &e) { pauseByRequest(e.command); });
     m_dispatch.on<PrintStop>([this](const PrintStop &) { remoteStop(); });
-    m_dispatch.on<AddFile>([this](const AddFile &e) { addFilesInTurn({e.path}); });
-    // A raster received over TCP: the task it becomes is marked as the
-    // receiver's and takes the remote print parameters.
-    m_dispatch.on<AddReceivedPrintFile>([this](const AddReceivedPrintFile &e) {
-        m_automaticTask = true;
-        m_remoteParameters = true;
-        m_lastCreatedTaskId.clear();
-        addFileFrom(e.path, false, "Received");
-        claimImagePrint(m_lastCreatedTaskId);
+    m_dispatch.on<AddFile>([this, addApart](const AddFile &e) {
+        addApart([this, &e] { addFilesInTurn({e.path}); });
     });
-    m_dispatch.on<AddMemoryFile>([this](const AddMemoryFile &e) { addFileFrom(e.path, true, "Memory"); });
+    // A raster received over TCP: the task it becomes, and no other, is
+    // marked as the receiver's and takes the remote print parameters.
+    m_dispatch.on<AddReceivedPrintFile>([this, outside, marks, addApart](const AddReceivedPrintFile &e) {
+        addApart([&] {
+            const NextTaskMarks before = marks();
+            *outside = before;
+            m_automaticTask = true;
+            m_remoteParameters = true;
+            m_lastCreatedTaskId.clear();
+            addFileFrom(e.path, false, "Received");
+            outside->reset();
+            // Refused: no task took the marks, and no later file may.
+            if (m_lastCreatedTaskId.isEmpty()) {
+                m_automaticTask = m_automaticTask && before.automatic;
+                m_remoteParameters = m_remoteParameters && before.remoteParameters;
+            }
+            claimImagePrint(m_lastCreatedTaskId);
+        });
+    });
+    m_dispatch.on<AddMemoryFile>([this, addApart](const AddMemoryFile &e) {
+        addApart([this, &e] { addFileFrom(e.path, true, "Memory"); });
+    });
     m_dispatch.on<RipStart>([this](const RipStart &e) { onRIPStartEvent(e.path); });
     m_dispatch.on<NetworkFileReceived>([this](const NetworkFileReceived &e) { onNetworkFileReceived(e.path); });
     m_dispatch.on<RipPrintStart>([this](const RipPrintStart &e) { onRipFileInfo(e.info, e.taskId); });
